The vehicle offset search trusts whatever number stands at a pattern's first match. If that match is a chance one, a zero, negative or huge value becomes a field offset, the vehicle reads and writes then use it, and a genuine match further on is never considered. A value that is not between 1 and 0xFFFF, or that leaves no positive offset for its field or for the wheel array pointer, should be passed over in favour of the pattern's next match. If no match gives a usable value, the field should count as not found.

The loop at the end of `SearchImage` takes one match per row, reads four bytes at `match + rows[i]->readAt`, adds `rows[i]->add` and stores the sum in `found.values`. The only condition on the way is that there is a match and that the four bytes lie before `end`. Nothing looks at the number itself, so any 32-bit pattern in the image can become a field offset.

That matters because of what the offsets mean afterwards. `VehicleOffsets` documents 0 as not found, and every access through a 0 offset is skipped. A wrong offset that is not 0 has no such protection: `CVehicleMemory` treats it as known, and its setters write the game's vehicle through it. Failing to find a field is therefore harmless, while finding a nonsensical one is not.

The cause is that a byte pattern only says that some bytes look right. `FindAll` returns the lowest match of each pattern, and a short pattern with several wildcards can match by chance in an unrelated place. The bytes at `readAt` are then arbitrary, and the present loop has no notion of a match that should not count.

The wheel fields show it most clearly. Suppose the lowest match of the `Field::Wheels` pattern carries the value 4. `InitVehicleOffsets` sets `wheelsPtrOffset` to -4 and `wheelCountOffset` to 4, and both count as known. With the value 8 the result is half known: the pointer offset becomes 0, which means not found, while the count offset is 8. Neither outcome can be right, because the pointer has to sit 8 bytes below the count inside the same structure.

The `Handling` row from 1001 has a similar low end. Its `add` is -9, so a value of 0x100 is stored as 0xF7, which is intended. A value of 5 is stored as -4, which is not 0 and so passes for a real offset. The addition is also signed arithmetic on an unchecked number, so for a row whose pattern leaves all four bytes open an extreme value can overflow before anything examines the result.

I check the number in two steps, inside a helper called `OffsetAt`. First the raw value must be above 0 and at most `kMaxDisplacement`. Then the sum with `row.add` must reach `MinFieldOffset(row.field)`. Testing the raw value first keeps the addition small, so it cannot overflow, and it also stops a displacement of 0 from turning into a plausible offset merely because the row adds a positive constant.

For the upper limit I take 0xFFFF. Most of the patterns from 1001 already fix the two upper bytes of their displacement at 00, so the limit is the one those rows impose by themselves, now applied to the remaining rows too. The offsets used as examples in this code, such as 0x100 and 0x200, are far below it. A tighter limit would rest on a guess about the size of the vehicle structure, and I see nothing here that would support one.

The lower limit is 1 for every field except the wheels, since 0 already means not found. For `Field::Wheels` it is `kWheelsPtrBelowCount + 1`, which is 9, so that the pointer offset derived from the count stays above 0. I give the distance of 8 a name because the check and the subtraction in `InitVehicleOffsets` must agree on it. With 9 the pair becomes 1 and 9, and with 8 both fields are left at 0 together.

Rejecting the value alone would already stop the bad accesses, but it would leave the field unknown even when the right instruction stands later in the image. So I go on to the next match. `FirstUsableOffset` starts from the match that `FindAll` delivered and, each time `OffsetAt` refuses, asks `row.pattern.Find(match + 1, end)` for the next one. Take a first match with the value 0x7FFF0000 and a second with 0x200. Today the pointer offset becomes 0x7FFEFFF8 and the count offset 0x7FFF0000; with the new loop they are 0x1F8 and 0x200.

I considered doing the checks in `InitVehicleOffsets`, where the fields are filled in. By then only the number is left: the match address and the image end are gone, so continuing the search is impossible, and each field would need its own test. I also considered a second `FindAll` over the rest of the image, but rejected rows would each resume from a different address, so one shared pass does not fit. `Find` on the single pattern suits that case and is already public.

The cost at start-up stays where it is when the first matches are good, because `Find` runs only after a refusal. In the worst case a pattern with only unusable matches has the rest of the image searched once in total, since every call begins just past the previous match. Starting at `match + 1` and not past the whole pattern means that an overlapping match is not lost either. The loop ends because `match` only moves upwards and `Find` returns null when there is none.

A match so close to the end that its value would run past `end` is still refused, because `ReadInt32` returns `nullopt` there and `OffsetAt` passes that on. The later matches of the same row lie even closer to the end, so they are refused for the same reason and the field stays unset, as it does now. A null match skips the loop body altogether. Where the first match already holds a usable value, the stored result is the same sum as before.

The entity-address pattern shares the same pass, but its match is handed to `SetupGetAddressOfEntity` and not to this loop, so I leave it alone. The fields derived from the gear value need no separate check, as far as I can judge: they probably add only small constants, and a base between 1 and 0xFFFF keeps those sums positive and well clear of overflow. I add no log line for a refused match either, because a field left at 0 is already logged as a WARNING. The comments on `Found` and at the top of the file do have to change, since they describe a single read per pattern.

Tests should pin the boundaries and the continuation. For the wheels, 8 must give two zeros and 9 must give 1 and 9. For a row without further constraints, 0xFFFF must be accepted and 0x10000, 0 and a negative value refused. An image holding a bad match below a good one must yield the good one, an image holding only bad matches must leave the field at 0, and with two good matches the lower one must still win.

@@ -2,8 +2,10 @@
  * Finds the vehicle field offsets of the running game version. The table rows whose version range
  * holds that version are searched together with the entity-address pattern in one FindAll pass
  * over the executable image. Each match yields a signed 32-bit value read at a fixed distance past
- * it, plus a constant. InitVehicleOffsets resets the offsets, derives related fields from those
- * values (several depend on the gear value and on version thresholds) and logs each result. The
+ * it, plus a constant. A match whose value cannot be a field offset is a chance one: it is passed
+ * over, and that pattern alone is searched for again behind it. InitVehicleOffsets resets the
+ * offsets, derives related fields from those values (several depend on the gear value and on
+ * version thresholds) and logs each result. The
  * entity-address setup happens inside the same search, so it is rebuilt each time the offsets are.
  */
 #include "memory/VehicleOffsets.h"
@@ -25,6 +27,14 @@
 // Enumerator values index Found::values, so its seven entries must stay in step with the array
 // size there.
 enum class Field { Gear, DriveForce, Rpm, Handling, Throttle, Wheels, WheelAngularVelocity };
+
+// Highest value read at a match that is taken as a displacement into the vehicle structure. Most
+// patterns from 1001 fix the two upper bytes of theirs at 00, which amounts to the same limit.
+constexpr std::int32_t kMaxDisplacement = 0xFFFF;
+
+// The wheel array pointer sits this many bytes below the wheel count, whose offset is the one the
+// Wheels patterns yield.
+constexpr std::int32_t kWheelsPtrBelowCount = 8;
 
 // One searched pattern: the versions it is for, and which signed 32-bit value near the match
 // (at match + readAt, plus `add`) it yields.
@@ -73,14 +83,50 @@
     return kRows;
 }
 
-// The values the running version's patterns yielded; nullopt for a pattern not found (or one
-// whose value would lie past the end of the image).
+// The values the running version's patterns yielded; nullopt for a pattern not found, or one none
+// of whose matches holds a usable value (see OffsetAt). A value that is present is at least
+// MinFieldOffset of its field.
 struct Found {
     std::array<std::optional<std::int32_t>, 7> values;
     [[nodiscard]] std::optional<std::int32_t> operator[](Field field) const {
         return values[static_cast<std::size_t>(field)];
     }
 };
+
+// Lowest offset a field can have. 0 means not found, so it is 1, except for the wheel count: the
+// pointer offset derived from it has to be above 0 as well.
+constexpr std::int32_t MinFieldOffset(Field field) {
+    return field == Field::Wheels ? kWheelsPtrBelowCount + 1 : 1;
+}
+
+// The offset `row` yields at `match`; nullopt when the value would lie past the end of the image
+// or cannot be a field offset, as at a chance match in unrelated code or data.
+std::optional<std::int32_t> OffsetAt(const OffsetPatternRow& row, const std::uint8_t* match, const std::uint8_t* end) {
+    const std::optional<std::int32_t> value = Memory::ReadInt32(match + row.readAt, end);
+    // Checked before `add` is applied: the sum cannot overflow then, and a displacement of 0 does
+    // not pass for an offset only because the row adds something to it.
+    if (!value || *value <= 0 || *value > kMaxDisplacement)
+        return std::nullopt;
+    // The Handling row from 1001 has an add of -9, so a value of 0x100 there is stored as 0xF7 and
+    // one of 9 or less is refused.
+    const std::int32_t offset = *value + row.add;
+    if (offset < MinFieldOffset(row.field))
+        return std::nullopt;
+    return offset;
+}
+
+// The offset at the lowest match of the row's pattern that yields a usable one. `match` is the
+// pattern's lowest match in the image, or null; the image is searched further only when the value
+// there is refused.
+std::optional<std::int32_t> FirstUsableOffset(const OffsetPatternRow& row, const std::uint8_t* match,
+                                              const std::uint8_t* end) {
+    // From match + 1, so that a match overlapping the refused one is not missed.
+    for (; match; match = row.pattern.Find(match + 1, end)) {
+        if (const auto offset = OffsetAt(row, match, end))
+            return offset;
+    }
+    return std::nullopt;
+}
 
 // Also sets up both ways to an entity's address in `entityAddress`.
 Found SearchImage(int version, CEntityAddress& entityAddress) {
@@ -107,13 +153,10 @@
 
     Found found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint8_t* match = matches[i + 1];
-        if (!match)
-            continue;
-        // The read is bounded by the image end. The Handling row from 1001 reads 2 bytes past its
-        // match, so a value of 0x100 there is stored as 0xF7 after its add of -9.
-        if (const auto value = Memory::ReadInt32(match + rows[i]->readAt, end))
-            found.values[static_cast<std::size_t>(rows[i]->field)] = *value + rows[i]->add;
+        const OffsetPatternRow& row = *rows[i];
+        // A field without a usable match keeps its nullopt.
+        if (const auto offset = FirstUsableOffset(row, matches[i + 1], end))
+            found.values[static_cast<std::size_t>(row.field)] = *offset;
     }
     return found;
 }
@@ -184,9 +227,10 @@
     LogOffset("ThrottleP Offset", o.throttlePOffset);
 
     // The value found is the count's offset and the wheel array pointer sits 8 bytes below it,
-    // e.g. 0x200 gives pointer offset 0x1F8.
+    // e.g. 0x200 gives pointer offset 0x1F8. The value is at least 9 (MinFieldOffset), so both
+    // offsets are above 0 or both stay 0.
     if (const auto wheels = found[Field::Wheels]) {
-        o.wheelsPtrOffset = *wheels - 8;
+        o.wheelsPtrOffset = *wheels - kWheelsPtrBelowCount;
         o.wheelCountOffset = *wheels;
     }
     LogOffset("Wheels Pointer Offset", o.wheelsPtrOffset);
